The tests for the trust gate in `execute_request` only send a script that is already trusted. Nothing checks what happens to a script the user has not enabled, so a gate that let it run would go unnoticed. Please cover untrusted pre-request and post-response scripts: the request still goes out, the scripts have no effect, and the logs end with one note for each script held back. Also check that the secrets flag does not enable an untrusted script, that trust applies to the exact text, and that the flag reaches trusted post-response scripts too.

The test `TrustedScriptsRunThroughTheGateWithTheSecretsFlag` builds an in-memory `ScriptTrust`, trusts `spec.pre_script` straight away, and only then calls `execute_request`. It shows that a trusted script passes the gate, and that the secrets flag decides whether the script reads `undefined` or `tok`. It says nothing about the purpose of the gate, which is to keep a script from running until the user has enabled it.

That gap matters because the test would still pass if the gate were absent. If `execute_request` ignored the trust store and ran whatever it was given, the logs would still be `undefined` and then `tok`. The interface documents more than that: scripts that are not enabled are held back, and a successful response carries one note per such script at the end of its logs. I want those statements pinned by behaviour.

The same test has a second, smaller hole: it sets no post-response script. The flag is therefore checked through the gate for the pre-request phase only. A mistake that passed the hide setting to one phase and not to the other would go unseen here. Adding a trusted post-response script to the existing test is the cheapest way to close that hole, since the trust store, the flag and the two sends are already there.

For the held-back case I choose scripts whose effects are visible in several places. The pre-request script logs `pre ran`, sets `path` to `new`, sets an environment variable and records a test. The post-response script logs `post ran`, sets its own environment variable and records its own test. With a URL ending in `/{{path}}` and `path` starting as `old`, the target the server receives shows whether the pre-request script took part in the request. Checking only the logs would be weaker, because a script could run while its output was dropped.

I walk one spec through three states of trust instead of writing three separate tests. With neither script trusted, the server should see `/old`, there should be two log lines that are both notes, and `tests` and `env_changes` should be empty. With only the post-response script trusted, the target stays `/old`, the first log line is `post ran`, and one note follows it. With both trusted, the target becomes `/new` and the logs are exactly `pre ran` and `post ran`. The last state also proves that the scripts work, so the empty results in the first state come from the gate and not from a broken script.

The middle state is the most useful one. It shows that the gate decides per script and not per request, and it fixes the position of the note. The note concerns the pre-request script, yet it has to come after the output of the post-response script, because the notes belong at the end of the logs. A test that only had both scripts untrusted could not tell that order from one where the note is written first.

I do not compare the text of the notes. Their wording is meant for the user and I have no reason to freeze it here, so I check the number of lines and that a note is not the line the script itself would have logged. Likewise, I do not assert which of the two notes comes first when both scripts are held back, because the interface promises only one note per script. The two scripts have different texts, so the count of two does not depend on how identical texts would be treated.

The secrets flag and the trust store are separate permissions, and they could be confused: the flag says what a running script may see, not whether it may run. A second test turns the flag on while the script is still untrusted. The script would log `tok` if it ran, so one log line that differs from `tok` shows that it was held back. Once the text is trusted, the same spec logs exactly `tok`, which confirms that the flag was on during the first send as well.

That test also gives the post-response script a value of only white space. The trust store treats blank texts as always trusted, so there is nothing to hold back and no note to write. Expecting exactly one line in the first send pins this: a gate that counted the blank script would produce two. After trusting, the expectation of exactly `tok` would also fail if a note for the blank script appeared.

Trust is kept as a digest of the exact text, so a script that changes after it was enabled must be held back again. I append a single space to the trusted script and send once more. The code means the same as before, but its bytes differ, so the result should again be one note and no `tok`. A space is a deliberately small change, because it would catch a gate that compared trimmed texts, which a larger change would not.

In the existing test the concrete values change as follows. Today the first send expects the single line `undefined` and the second expects the single line `tok`. With the trusted post-response script added, the first send expects `undefined` and `post undefined`, and the second expects `tok` and `post tok`. The prefix tells the phases apart, so a failure shows directly which script had the wrong view. Both texts have to be trusted together, otherwise the new script would be held back and leave a note instead.

All of the new sends pass no request id, as the existing gate test does, because cancellation has no part in these cases. Both trust store and flag are constructed without a path, so they live in memory only and the tests touch no per-user file. The two descriptive comments near the top should mention scripts that are held back, and the comment about the flag should speak of both scripts. No engine code needs to change, since these cases only check what the interface already promises.

@@ -1,6 +1,7 @@
 // The request's scripts around a real exchange: variables into the request,
 // the response into the post-response script, logs, tests, environment changes,
-// script errors, hidden secrets and cancellation while a script runs.
+// script errors, hidden secrets, cancellation while a script runs, and scripts
+// held back until the user trusts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // results, environment changes and script errors. The reply helper answers every request with a
 // small JSON body and echoes the received target in X-Seen, so a post-response script can see
 // which path was actually sent. Later tests cover hidden secret variables, cancellation while a
-// script loops, and execute_request's trust gate with its secrets flag.
+// script loops, and execute_request's trust gate: scripts held back until their exact text is
+// trusted, and the secrets flag for those that run.
 Reply json_reply(const Received& in) {
   return Reply{200, "OK", {{"Content-Type", "application/json"}, {"X-Seen", in.target}}, R"({"ok":true,"n":3})"};
 }
@@ -140,6 +142,58 @@
   auto none = execute_http(spec, true);
   ASSERT_TRUE(none) << err(none);
   EXPECT_EQ(none->logs.back(), "s3cr3t-value p " + srv.url("/s3cr3t-value/x"));
+}
+
+TEST_F(EngineTest, UntrustedScriptsAreHeldBackWithANoteEach) {
+  TestServer srv(json_reply);
+  auto spec = spec_for("GET", srv.url("/{{path}}"));
+  spec.vars = {{"path", "old"}};
+  spec.pre_script = R"(
+    console.log('pre ran');
+    pm.variables.set('path', 'new');
+    pm.environment.set('pre', '1');
+    pm.test('pre test', function () {});
+  )";
+  spec.post_script = R"(
+    console.log('post ran');
+    pm.environment.set('post', '1');
+    pm.test('post test', function () {});
+  )";
+  script_trust::ScriptTrust trust{std::nullopt};
+  script_secrets::ScriptSecretsFlag secrets{std::nullopt};
+
+  // The request itself still goes out, with nothing of either script in it or in its result.
+  auto neither = execute_request(spec, std::nullopt, trust, secrets);
+  ASSERT_TRUE(neither) << err(neither);
+  EXPECT_EQ(neither->status, 200);
+  EXPECT_EQ(srv.requests().back().target, "/old");
+  ASSERT_EQ(neither->logs.size(), 2u);
+  for (const auto& note : neither->logs) {
+    EXPECT_NE(note, "pre ran");
+    EXPECT_NE(note, "post ran");
+  }
+  EXPECT_TRUE(neither->tests.empty());
+  EXPECT_TRUE(neither->env_changes.empty());
+  EXPECT_EQ(neither->script_error, std::nullopt);
+
+  // Each script is judged on its own; the note comes after what the trusted one logged.
+  trust.trust_texts({spec.post_script});
+  auto post_only = execute_request(spec, std::nullopt, trust, secrets);
+  ASSERT_TRUE(post_only) << err(post_only);
+  EXPECT_EQ(srv.requests().back().target, "/old");
+  ASSERT_EQ(post_only->logs.size(), 2u);
+  EXPECT_EQ(post_only->logs[0], "post ran");
+  EXPECT_NE(post_only->logs[1], "pre ran");
+  ASSERT_EQ(post_only->tests.size(), 1u);
+  EXPECT_EQ(post_only->tests[0], (T{"post test", true, std::nullopt}));
+  EXPECT_EQ(post_only->env_changes, (std::map<std::string, std::string>{{"post", "1"}}));
+
+  // With both trusted there is no note left.
+  trust.trust_texts({spec.pre_script});
+  auto both = execute_request(spec, std::nullopt, trust, secrets);
+  ASSERT_TRUE(both) << err(both);
+  EXPECT_EQ(srv.requests().back().target, "/new");
+  EXPECT_EQ(both->logs, (Lines{"pre ran", "post ran"}));
 }
 
 // On the caller's own thread the script runs elsewhere and the wait is ended; on a
@@ -192,19 +246,48 @@
   spec.vars = {{"token", "tok"}};
   spec.secret_vars = {"token"};
   spec.pre_script = "console.log(String(pm.variables.get('token')));";
+  spec.post_script = "console.log('post', String(pm.variables.get('token')));";
   script_trust::ScriptTrust trust{std::nullopt};
-  trust.trust_texts({spec.pre_script});
+  trust.trust_texts({spec.pre_script, spec.post_script});
   script_secrets::ScriptSecretsFlag secrets{std::nullopt};
   // No request id is passed; with the flag left as constructed, the secret still reads as
   // undefined.
   auto hidden = execute_request(spec, std::nullopt, trust, secrets);
   ASSERT_TRUE(hidden) << err(hidden);
-  EXPECT_EQ(hidden->logs, (Lines{"undefined"}));
-  // Setting the flag lets the trusted script read the secret value.
+  EXPECT_EQ(hidden->logs, (Lines{"undefined", "post undefined"}));
+  // Setting the flag lets both trusted scripts read the secret value.
   script_secrets::set_script_secrets_flag(secrets, true);
   auto allowed = execute_request(spec, std::nullopt, trust, secrets);
   ASSERT_TRUE(allowed) << err(allowed);
-  EXPECT_EQ(allowed->logs, (Lines{"tok"}));
+  EXPECT_EQ(allowed->logs, (Lines{"tok", "post tok"}));
+}
+
+TEST_F(EngineTest, TheSecretsFlagDoesNotEnableAnUntrustedScript) {
+  TestServer srv(json_reply);
+  auto spec = spec_for("GET", srv.url("/"));
+  spec.vars = {{"token", "tok"}};
+  spec.secret_vars = {"token"};
+  spec.pre_script = "console.log(pm.variables.get('token'));";
+  spec.post_script = " \n\t ";  // blank: nothing to hold back, so no note
+  script_trust::ScriptTrust trust{std::nullopt};
+  script_secrets::ScriptSecretsFlag secrets{std::nullopt};
+  script_secrets::set_script_secrets_flag(secrets, true);
+  auto held = execute_request(spec, std::nullopt, trust, secrets);
+  ASSERT_TRUE(held) << err(held);
+  ASSERT_EQ(held->logs.size(), 1u);
+  EXPECT_NE(held->logs[0], "tok");
+
+  trust.trust_texts({spec.pre_script});
+  auto trusted = execute_request(spec, std::nullopt, trust, secrets);
+  ASSERT_TRUE(trusted) << err(trusted);
+  EXPECT_EQ(trusted->logs, (Lines{"tok"}));
+
+  // Trust belongs to the exact text: one more space and the script is held back again.
+  spec.pre_script += " ";
+  auto changed = execute_request(spec, std::nullopt, trust, secrets);
+  ASSERT_TRUE(changed) << err(changed);
+  ASSERT_EQ(changed->logs.size(), 1u);
+  EXPECT_NE(changed->logs[0], "tok");
 }
 
 }  // namespace
